The job archives that the tests of /sensor/jobs build by hand hold a config for service a alone, although the sensor under test has two services. So a hand-made job can't show what a load does when one service's config is good and the other's is bad. Please let the tests build a job with configs for both services. Use it to check the service list of such a job and of its copy, that b is loaded although a can't take its config, and that a job with a damaged config for b changes nothing.

The helper Make takes a job name and one config text, and writes an archive whose only entry is controls/a/config.json. MakeEnabling passes it a version "1" config that enables the control. The fixture publishes two services, "a" and "b", so a job built this way always says something about a and nothing about b. A test can get a file with both configs by saving the loaded job, but then both are good ones that the sensor wrote itself.

This matters most for loading. The test ALoadIsAnsweredAtItsEndWithTheNotesOfEachService loads the job "old", whose config for a has version "0", and looks only at the first note, which says "failed". Whether b gets its config after a has failed stays open, because the archive has no config for b. If a load stopped at the first service that fails, this test would probably not notice.

The same gap exists for a job that is refused as a whole. In AJobThatCantBeLoadedLeavesTheOther the damaged config is presumably a's, so there is no good config beside it that could have been applied too early. The persistence manager promises in its header that LoadJob reads the whole file and parses each entry ending in ".json" before it calls a handler. A file with a good config for a and a damaged one for b puts that promise to the test, since a is the service that a hasty load would change first.

I give Make a third parameter, configOfB, which is null by default and then adds no entry. Calls with two arguments keep their meaning and still produce an archive with a's entry alone. A map from service to config would be more general, but each existing call would have to spell out "a" for a fixture that has just two services. An overload taking such a map beside the one taking a string would also invite ambiguous braced arguments. A null default is easy to read at the call, and Existing::Refuse stays as it is.

The conversion from text to archive content is now needed twice, so it moves into a small static helper, ContentOf, which returns the shared vector of bytes that ArchiveFile::Entries wants. The good config gets a name as well, Enabling, because MakeEnabling and the new cases all use it. Its value is the literal that MakeEnabling passes now, so the jobs made by that helper don't change. The remark that version "1" loads cleanly moves to the constant, while the remark about the single service stays with MakeEnabling.

The first new case is about the document of a job. Make("both", Enabling, Enabling) gives an archive with two entries, and its services must be ["a", "b"] with an empty failure. With the present Make the same job could only have a's entry, so the list would be ["a"]. I also copy the job and look at the list of the copy, which shows that the second service isn't lost on the way.

For a load with mixed results I sharpen the existing case and don't write another one, because the version "0" text and the expected message for a are already there. The job "old" now also carries Enabling for b. Today b has no config in that file and only a's note is read. With the new file, notes[0] must still be "failed" with the same text, and notes[1] must be b's note with the result "complete" and no texts. The local variable notes then holds the whole array, so the checks on a read notes[0].

A note alone could be right while the config was never applied, so I also check that b is enabled after this load. That is only worth something if b is disabled just before, so the test states this too. The job "good" that is loaded first comes from MakeEnabling and says nothing about b. I make no claim about whether a is enabled after its config was refused, since what a service keeps in that case still has to be checked.

The last case saves "test" first, so that there is a file to compare with, and then loads "half", which has Enabling for a and "{" for b. The load must be refused with yERROR_FORMAT, and the text must name the entry controls/b/config.json. Afterwards a must still be disabled and ChangesNow must be empty. Had a taken its config before b's was parsed, the changes would probably contain "/vor:control/enabled: false -> true". The case also checks that "test" is still the loaded job and that "half" isn't.

These cases assume that b accepts the same config as a. The fixture adds both to one test plug-in in the same way and gives neither a version of its own, so I expect this to hold. I expect no exact message for a version that b can't take, because I know that wording only for a. No existing check becomes weaker, since the checks on a compare the same values as before.

@@ -30,6 +30,9 @@
 // relations, and other jobs don't.
 constexpr const char* Changes = "/sensor/jobs/loaded/changes";
 
+// Version "1" with the control enabled is a config that loads cleanly, for either service.
+constexpr const char* Enabling = R"({"version":"1","vor:control":{"enabled":true}})";
+
 /// A sensor whose loaded job "test" has no file yet.
 class SensorJobsTest : public SensorFixture {
 protected:
@@ -37,20 +40,22 @@
     // carry it escaped, as "two%20words".
     std::string FileOf(const std::string& name) const { return folder.File("jobs/" + name + ".vrjob"); }
     bool Exists(const std::string& name) const { return ArchiveFile(FileOf(name)).Exists(); }
-    // Writes an archive whose only entry is service a's config; Existing::Refuse makes it refuse a
-    // file that is already there rather than replace it.
-    void Make(const std::string& name, const std::string& configOfA) const {
-        ArchiveFile(FileOf(name))
-            .Make({{"controls/a/config.json",
-                    std::make_shared<const std::vector<unsigned char>>(configOfA.begin(), configOfA.end())}},
-                  ArchiveFile::Existing::Refuse);
-    }
-    // Version "1" with a's control enabled is a config that loads cleanly; the job lists "a" as
-    // its only service. Other tests use version "0" for one that a can't take and "{" for one that
-    // isn't JSON.
-    void MakeEnabling(const std::string& name) const {
-        Make(name, R"({"version":"1","vor:control":{"enabled":true}})");
-    }
+    static ArchiveFile::Content ContentOf(const std::string& text) {
+        return std::make_shared<const std::vector<unsigned char>>(text.begin(), text.end());
+    }
+    // Writes an archive with service a's config and, unless it is null, service b's;
+    // Existing::Refuse makes it refuse a file that is already there rather than replace it.
+    void Make(const std::string& name, const std::string& configOfA, const char* configOfB = nullptr) const {
+        ArchiveFile::Entries entries;
+        entries["controls/a/config.json"] = ContentOf(configOfA);
+        if (configOfB != nullptr) {
+            entries["controls/b/config.json"] = ContentOf(configOfB);
+        }
+        ArchiveFile(FileOf(name)).Make(entries, ArchiveFile::Existing::Refuse);
+    }
+    // The job lists "a" as its only service. Other tests use version "0" for a config that a can't
+    // take and "{" for one that isn't JSON.
+    void MakeEnabling(const std::string& name) const { Make(name, Enabling); }
 
     // The name is used as it stands in a path, so callers pass it escaped.
     static std::string PathOf(const std::string& job) { return "/sensor/jobs/" + job; }
@@ -131,6 +136,16 @@
               (Json{{"id", "saveAs"}, {"parameters", {{"name", ""}, {"replace", false}}}}));
 }
 
+TEST_F(SensorJobsTest, AJobListsBothServicesWhenItHasTheirConfigs) {
+    Make("both", Enabling, Enabling);
+    const Json job = Job("both");
+    EXPECT_EQ(job["services"], Json::array({"a", "b"}));
+    EXPECT_EQ(job["failure"], "");
+    // A copy has the configs of both services too.
+    EXPECT_EQ(StatusIn(Command("both", "copy", {{"name", "second"}})), yOK);
+    EXPECT_EQ(Job("second")["services"], Json::array({"a", "b"}));
+}
+
 TEST_F(SensorJobsTest, WhatIsNoJobIsntFound) {
     MakeEnabling("second");
     // A missing job, a name with the extension, an escaped path out of the folder, a hidden name
@@ -339,16 +354,21 @@
     EXPECT_EQ(operation["notes"][1]["service"], "b");
     EXPECT_EQ(Job("good")["loaded"], true);
 
-    Make("old", R"({"version":"0","vor:control":{"enabled":true}})");
+    // Only a's config has a version that can't be taken; b's is a good one.
+    Make("old", R"({"version":"0","vor:control":{"enabled":true}})", Enabling);
+    EXPECT_FALSE(host.Services().GetInstance("b").IsEnabled());
     const Answer old = Command("old", "load");
     // A job that a service can't take still loads; the service's note says "failed" with the
     // reason.
     EXPECT_EQ(StatusIn(old), yOK) << "it is loaded, and what can't be is noted";
-    const Json notes = old.document.ToJson()["notes"][0];
-    EXPECT_EQ(notes["result"], "failed");
-    ASSERT_FALSE(notes["texts"].empty());
-    EXPECT_EQ(notes["texts"][0], "Unsupported configuration file version for service 'a service'. Manual "
-                                 "configuration for service may be needed.");
+    const Json notes = old.document.ToJson()["notes"];
+    EXPECT_EQ(notes[0]["result"], "failed");
+    ASSERT_FALSE(notes[0]["texts"].empty());
+    EXPECT_EQ(notes[0]["texts"][0], "Unsupported configuration file version for service 'a service'. Manual "
+                                    "configuration for service may be needed.");
+    // The failure of a doesn't keep b from its own config.
+    EXPECT_EQ(notes[1], (Json{{"service", "b"}, {"result", "complete"}, {"texts", Json::array()}}));
+    EXPECT_TRUE(host.Services().GetInstance("b").IsEnabled());
 }
 
 TEST_F(SensorJobsTest, AJobThatCantBeLoadedLeavesTheOther) {
@@ -361,6 +381,20 @@
     EXPECT_EQ(Job("test")["loaded"], true);
     // The failed load is still recorded as an operation with the same text.
     EXPECT_EQ(Read("/sensor/operations/1").ToJson()["text"], TextIn(answer));
+}
+
+TEST_F(SensorJobsTest, AJobWithOneDamagedConfigChangesNoService) {
+    Command("test", "save");
+    // a's config is good and would be taken first, but b's isn't JSON.
+    Make("half", Enabling, "{");
+    const Answer answer = Command("half", "load");
+    EXPECT_EQ(StatusIn(answer), yERROR_FORMAT);
+    EXPECT_NE(TextIn(answer).find("entry 'controls/b/config.json' is no JSON"), std::string::npos) << TextIn(answer);
+    // The whole file is checked before a service gets its config, so a is as it was.
+    EXPECT_FALSE(host.Services().GetInstance("a").IsEnabled());
+    EXPECT_EQ(ChangesNow(), Texts{});
+    EXPECT_EQ(Job("test")["loaded"], true);
+    EXPECT_EQ(Job("half")["loaded"], false);
 }
 
 TEST_F(SensorJobsTest, AClientOfALoadNeedntWait) {
